A signal that ends the run should remove the new file the run made, and no other. Today `createNew` names its path for removal before the open has succeeded. If a file of that name already exists and a signal arrives at that moment, the existing file is deleted. The opposite also happens: once a new file exists, a refused `createNew`, or a `replaceFile` or `removeFile` for a different path, cancels its removal, so an ending signal leaves it behind. Please make removal by signal cover just the file `createNew` last made, until that file is renamed or removed.

`createNew` calls `terminal::removeOnSignal(path)` first and opens the path with `O_EXCL` afterwards. This order makes sure that no signal can fall between creating the file and naming it for removal. The cost is that the path is named before anything shows that the run owns it. When the open is refused because the name is taken, the file there belongs to somebody else, yet until `terminal::keepOnSignal()` runs in the failure branch an ending signal will unlink it.

The second half of the problem is that `keepOnSignal` takes no path. It drops whatever is currently named, and it is called from both failure branches of `createNew`, from `replaceFile` after a rename, and from `removeFile` whether or not the unlink worked. None of these places asks whether the path it was given is the one that is named. The terminal code keeps one file at a time, so a call about an unrelated path silently gives up the file that still needs removing.

Simply moving `removeOnSignal` below the open would protect the existing file, but it would bring back the gap that the present order avoids: a signal just after the open would leave the new file on disk. I therefore hold signals back for the length of `createNew`, and name the path only once the file exists and has its owner and mode. A small scoped class, `SignalHold`, blocks the signals in its constructor and puts the earlier mask back in its destructor, so every return releases them. A signal that arrives meanwhile is delivered at that release, when the path is either named, already unlinked again, or was never created by us.

Holding signals across `fstat`, `fchown` and `fchmod` as well as the open also simplifies the failure branches. If the owner or mode cannot be given, the file is closed and unlinked while signals are still held, so it never has to be named at all. Neither failure branch needs `keepOnSignal` any more, and a refused `createNew` no longer disturbs a file that was named earlier. The calls under the hold are short, so an ending signal is normally delayed only briefly. I use `sigprocmask`, which assumes that files are created on a single thread; that is probably so here, but it should be checked.

For the other half, the file has to remember which path is named. The class declaration lives in a header that I want to leave alone, and the terminal code's record is kept for the process anyway, so a function-local static string, `pendingFile()`, fits. A helper, `settle`, calls `keepOnSignal` only when its argument equals that string. `replaceFile` passes it `from`, and `removeFile` passes it `path`.

Take a file `b.new` that already exists, and a SIGTERM that arrives while `createNew("b.new", ...)` is in its open. Under the present lines `b.new` is already named, so the handler deletes it. Under the new lines the signal waits, the open fails with `EEXIST`, nothing is named, and `b.new` survives when the signal is delivered. Now take a successful `createNew("a.new", ...)` followed by `removeFile("old.tmp")` and then SIGTERM. At present `removeFile` cancels the removal and `a.new` stays on disk; with the new lines `old.tmp` does not match, so `a.new` is removed.

Some edges remain as they are. A second successful `createNew` takes over the single slot from the first. A failed unlink of the pending file still gives up its removal, as it does today. The comparison is on the spelling of the path, so a caller has to pass the same string it created the file with, which callers probably do. `removeOnSignal` may install handlers, and it now does so while signals are blocked; that is harmless as long as it does not unblock them itself, which I still have to confirm.

Tests should run in a forked child, because the signal ends the process. One should create a file, remove an unrelated path, raise SIGTERM and expect the new file to be gone. Another should have a second `createNew` refused on a taken name, then raise SIGTERM and expect the first file gone and the taken one intact. A third should check that the signal mask after `createNew` equals the mask before it, for both success and refusal. The exact moment inside the open is hard to hit reliably, so I would not build a test on timing.

@@ -35,6 +35,38 @@
     if (groups[static_cast<std::size_t>(k)] == group) return true;
   }
   return false;
+}
+
+// Holds back the signals that can be held for as long as it lives; one
+// that comes meanwhile is delivered when it goes.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// The file that an ending signal removes: the last one createNew made,
+// until it is renamed or removed; "" when there is none.
+std::string& pendingFile() {
+  static std::string path;
+  return path;
+}
+
+// `path` has been renamed or removed: a signal has nothing to remove any
+// more, unless the pending file is another one.
+void settle(const std::string& path) {
+  if (path != pendingFile()) return;
+  terminal::keepOnSignal();
+  pendingFile().clear();
 }
 
 FileFacts factsOf(const struct stat& info) {
@@ -98,8 +130,9 @@
 
 HostError PosixHost::createNew(const std::string& path, const FileFacts& like,
                                Handle* handle) {
-  // Removed by a signal that ends the run before it takes its place.
-  terminal::removeOnSignal(path);
+  // No signal comes between making the file and naming it for removal, so
+  // a file that was there already is never the one removed.
+  const SignalHold hold;
   int fd;
   do {
     fd = ::open(path.c_str(),
@@ -108,7 +141,6 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     const int error = errno;
-    terminal::keepOnSignal();
     return failed(openRefusal(error), error);
   }
   struct stat info;
@@ -126,9 +158,11 @@
     const int error = errno;
     ::close(fd);
     ::unlink(path.c_str());
-    terminal::keepOnSignal();
     return failed(HostError::Refused, error);
   }
+  // Removed by a signal that ends the run before it takes its place.
+  pendingFile() = path;
+  terminal::removeOnSignal(path);
   const auto slot = static_cast<std::size_t>(fd);
   if (regularFiles_.size() <= slot) regularFiles_.resize(slot + 1);
   regularFiles_[slot] = true;
@@ -144,14 +178,14 @@
                                                     : openRefusal(error),
                   error);
   }
-  terminal::keepOnSignal();
+  settle(from);
   return HostError::None;
 }
 
 HostError PosixHost::removeFile(const std::string& path) {
   const int removed = ::unlink(path.c_str());
   const int error = errno;
-  terminal::keepOnSignal();
+  settle(path);
   if (removed != 0) return failed(openRefusal(error), error);
   return HostError::None;
 }
